When a near-field point lies just outside a very thin wire, computing its field may never finish. The distance from the point to the wire is lost to rounding and comes out as zero, and the integration over that half segment then makes no progress. With a little less rounding the distance is merely wrong, so the integration steps no longer suit it. Points close to a wire should have their field integrated with steps that match their real distance, and the computation should always end. Points farther away should keep their present treatment, because their results are already sound.

IntegrateHalf integrates over one half of a segment as seen from the point r, and it chooses its quadrature from the distance called nearest. A point at least four times the half's length away gets one piece of four samples, and one at least the length away gets one piece of eight. A nearer point gets pieces of doubling width outward from foot, the position on the half closest to r. The first of those pieces is as wide as nearest, so everything in the near case rests on that number.

The weakness is how nearest is computed. The code takes the squared length of e, subtracts along * along, clamps a negative result to zero, and adds the square of beyond before the root. For a point beside a long half, both terms of the subtraction are close to along squared, while the wanted result is the square of a tiny distance. That is a textbook cancellation: the result has an absolute error of the order of the type's epsilon times along squared, however small the true distance is.

When the difference comes out as zero and the point lies beside the half, nearest is zero too. It passes both distance tests, and the loop starts with width equal to zero. Then to equals from, from never moves, and doubling zero leaves zero, so the loop runs forever. Nothing in the loop guards against this, and a caller working through a grid of points would stop at that one.

A concrete case in double arithmetic: a half of length 1 runs from the origin along z, and r is (5e-9, 0, 0.5). The squared length of e is 0.25 + 2.5e-17. The spacing of doubles just above 0.25 is about 5.55e-17, so the sum rounds back to 0.25. Since along is 0.5 and its square is 0.25, perpendicular is 0, beyond is 0 and nearest is 0. The present loop then never ends.

Moving the point to (6e-9, 0, 0.5) shows the other side of the same defect. Its 3.6e-17 is more than half a spacing, so the sum rounds up by one spacing, and nearest comes out near 7.45e-9 instead of 6e-9. The loop ends, but the pieces are sized for a distance about a quarter too large. On an oblique wire, u is a unit vector only to within rounding, which adds an error of the same order and of either sign, so the mismatch can be worse there.

These distances only matter for very thin wires, because points within a wire's radius are marked and given no field. In the example the segment is 2 long and the radius has to be below 5e-9, which is past the thinWireRatio of 1e8 that the settings give for kovalen87. Whether such a geometry is refused before any near field is asked for still has to be checked. Even if it is, I do not want the end of this loop to depend on a check made somewhere else, and near that ratio the error in perpendicular is already comparable with perpendicular itself.

The cure is to form the vector from the nearest point of the half to r and take its length. DistanceToPiece already works this way: it subtracts t times ab from ar component by component and only then takes the dot product. The cancellation then happens in the coordinates, where the error is about epsilon times the length, instead of in the squares, where it amounts to roughly the square root of epsilon times the length once the root is taken. For the example, the vector is (5e-9, 0, 0) and its length is 5e-9.

I put that subtraction in a small helper, LessAlong, and use it in DistanceToPiece, AddPiece and IntegrateHalf. The test that decides whether a point is inside a wire and the length that sizes the pieces then come from the same kind of arithmetic. In the first two functions the expression is the same as before, so the helper alone changes no value there.

The near pieces should also be measured from the nearest point instead of from the start of the half. At present a and b are foot plus or minus small offsets, and AddPiece then subtracts sample times u from e, so small offsets are added to a large number and taken out again. If AddPiece is given the offset vector as its e and the interval [from, to] counted from the nearest point, the small numbers stay small. AddPiece needs no new parameter for this, only a comment saying that a and b are counted from the point r - e.

The backward side becomes the same walk along the opposite direction. The piece from foot - to up to foot - from along u is the piece [from, to] along the reversed u, counted from the nearest point, and both give the same sample positions. One function, AddGradedPieces, can therefore serve both sides, with extents length - foot and foot, and the branch that swapped a and b is no longer needed. When the nearest point is an end of the half, one extent is zero and its loop does not run.

One way to a zero distance remains: a point whose offset rounds to exactly zero, as on the axis of a wire of zero radius. I give the first piece a minimum width of extent times the type's epsilon. With that floor the doubling covers any extent in about fifty pieces in the double build, so the loop always ends. The floor only acts where the distance is at or below the rounding of the coordinates, so it does not coarsen any point whose distance means something. The value at such a point has no physical meaning, but the model already declares that it has no field inside a wire.

I considered only adding the floor, or leaving the loop when width is zero. Either would stop the hang, but the pieces would still be sized from a distance that is mostly rounding error, and the field just outside the wire would lose the accuracy that the function's comment promises. Using a higher precision for the subtraction is not attractive either, because the code is written against Real, which is a 48-bit type in the compact build. The vector form works for both types, and numeric_limits is specialised for Real48, so the floor follows the type.

Points in the two far cases still pass e and the interval from 0 to length, so their sums use the same arithmetic as now. Only a point lying on a threshold to within rounding could switch between rules, and both rules are meant to be accurate there. Near points may change in their last digits, because their piece edges move slightly. At (1e-3, 0, 0.5), for instance, both forms give 1e-3 apart from rounding.

A test should place a point at 5e-9 from a wire thinner than that, away from its ends, and require that the call returns with finite fields. Close to the wire and far from its ends, H should be near I / (2 pi rho), which gives a check independent of the quadrature. With the new lines the example takes 27 pieces on each side, since 2^27 - 1 is the first such sum above 0.5 / 5e-9. An oblique wire deserves the same check, because there the rounding of u enters, and a few distant points should be compared with their present values.

@@ -1,5 +1,6 @@
 #include "results/near_field.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 Point3 Difference(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Real Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point3 Mirrored(const Point3& a) { return {a.x, a.y, -a.z}; }
+Point3 Reversed(const Point3& a) { return {-a.x, -a.y, -a.z}; }
+// a less t times u.
+Point3 LessAlong(const Point3& a, const Point3& u, Real t) {
+  return {a.x - t * u.x, a.y - t * u.y, a.z - t * u.z};
+}
 
 Complex Add(const Complex& a, const Complex& b) { return {a.re + b.re, a.im + b.im}; }
 Complex Multiply(const Complex& a, const Complex& b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
@@ -52,7 +58,7 @@
   Real t = squared > Real(0) ? Dot(ar, ab) / squared : Real(0);
   if (t < Real(0)) t = 0;
   if (t > Real(1)) t = 1;
-  const Point3 d = {ar.x - t * ab.x, ar.y - t * ab.y, ar.z - t * ab.z};
+  const Point3 d = LessAlong(ar, ab, t);
   return Sqrt(Dot(d, d));
 }
 
@@ -63,8 +69,9 @@
   FieldVector f;
 };
 
-// The samples of `rule` on the piece [a, b] of a half starting at r - e
-// along u.
+// The samples of `rule` on the piece [a, b] of the line along u through the
+// point r - e, from which a and b are counted: the start of a half, or for a
+// near point the place on the half nearest to it.
 void AddPiece(const Point3& e, const Point3& u, Real a, Real b, Real k, HalfIntegrals& out,
               const Rule& rule = kEightPoints) {
   const Real mid = (a + b) / Real(2);
@@ -73,7 +80,7 @@
     for (int side = -1; side <= 1; side += 2) {
       const Real sample = mid + Real(side) * half * Real(rule.node[i]);
       const Real w = half * Real(rule.weight[i]);
-      const Point3 d = {e.x - sample * u.x, e.y - sample * u.y, e.z - sample * u.z};
+      const Point3 d = LessAlong(e, u, sample);
       const Real r2 = Dot(d, d);
       const Real r = Sqrt(r2);
       const Real kr = k * r;
@@ -90,26 +97,45 @@
   }
 }
 
+// The samples on the part of a half that runs `extent` along u from its
+// place nearest to r, `offset` being r less that place and `nearest` the
+// length of `offset`. The pieces double in width outward, the first as wide
+// as the point is far, and are counted from the nearest place itself, so
+// that the samples next to the point keep their digits on a long half. The
+// first piece is never narrower than the rounding of `extent`: the pieces
+// then cover it in a bounded number of steps even when `nearest` is zero.
+void AddGradedPieces(const Point3& offset, const Point3& u, Real extent, Real nearest, Real k, HalfIntegrals& out) {
+  const Real least = extent * std::numeric_limits<Real>::epsilon();
+  Real from = 0;
+  Real width = nearest < least ? least : nearest;
+  while (from < extent) {
+    Real to = from + width;
+    if (to > extent) to = extent;
+    AddPiece(offset, u, from, to, k, out);
+    from = to;
+    width = width * Real(2);
+  }
+}
+
 // One half of length `length` from `start` along u. A point at least four
 // times the half's length from it takes one piece of four samples, one at
 // least its length one piece of eight; a nearer one pieces of eight samples
-// and of doubling width outward from the nearest point of the half (the
-// first as wide as the point is far), so that every piece is about as long
-// as it is far from the point and the rule keeps its accuracy right up to
-// the wire. Gauss-Legendre's error for an integrand whose nearest
-// singularity lies d from a piece of length L falls as (L / 4d)^(2n): below
-// 1e-9 of the integral for four points at d = 4L and for eight at d = L, and
-// the phase k R across a piece of a tenth of a wavelength is as well taken.
+// and of doubling width to either side of the nearest place of the half
+// (AddGradedPieces), so that every piece is about as long as it is far from
+// the point and the rule keeps its accuracy right up to the wire.
+// Gauss-Legendre's error for an integrand whose nearest singularity lies d
+// from a piece of length L falls as (L / 4d)^(2n): below 1e-9 of the
+// integral for four points at d = 4L and for eight at d = L, and the phase
+// k R across a piece of a tenth of a wavelength is as well taken.
 void IntegrateHalf(const Point3& start, const Point3& u, Real length, const Point3& r, Real k, HalfIntegrals& out) {
   const Point3 e = Difference(r, start);
-  const Real along = Dot(u, e);
-  Real perpendicular = Dot(e, e) - along * along;
-  if (perpendicular < Real(0)) perpendicular = 0;
-  Real foot = along;
+  Real foot = Dot(u, e);
   if (foot < Real(0)) foot = 0;
   if (foot > length) foot = length;
-  const Real beyond = along - foot;
-  const Real nearest = Sqrt(perpendicular + beyond * beyond);
+  // The length of the offset itself: |e|^2 less the square of its part along
+  // u would lose a distance small against the half to rounding.
+  const Point3 offset = LessAlong(e, u, foot);
+  const Real nearest = Sqrt(Dot(offset, offset));
   if (!(nearest < Real(4) * length)) {
     AddPiece(e, u, 0, length, k, out, kFourPoints);
     return;
@@ -118,24 +144,8 @@
     AddPiece(e, u, 0, length, k, out);
     return;
   }
-  for (int direction = 1; direction >= -1; direction -= 2) {
-    const Real extent = direction > 0 ? length - foot : foot;
-    Real from = 0;
-    Real width = nearest;
-    while (from < extent) {
-      Real to = from + width;
-      if (to > extent) to = extent;
-      const Real a = foot + Real(direction) * from;
-      const Real b = foot + Real(direction) * to;
-      if (direction > 0) {
-        AddPiece(e, u, a, b, k, out);
-      } else {
-        AddPiece(e, u, b, a, k, out);
-      }
-      from = to;
-      width = width * Real(2);
-    }
-  }
+  AddGradedPieces(offset, u, length - foot, nearest, k, out);
+  AddGradedPieces(offset, Reversed(u), foot, nearest, k, out);
 }
 
 // Both halves of a segment: [start, middle] and [middle, end].
